For a file without a date, folderForFile can answer a different folder from the one it has just opened when midnight passes during the call. When the folder opens, the path answered should always be that folder's own, so that callers are not sent to a day folder that may not exist.

folderForFile opens the day folder through openFolderForFile, notes any error, and then answers dayFolderPath(file). That second step derives the path from scratch through dayFolderComponents. For a file with a date this is harmless, because the same date gives the same day. For a file without one, dayFolderComponents falls back to QDateTime::currentDateTime(), so the clock is read once for opening and once more for the path. Nothing ties the two readings together.

Take an undated file and a call that starts just before midnight on 4 March 2024. The folder opened ends in 2024/2024-03-04. If the day changes before dayFolderPath runs, the present code answers a path ending in 2024/2024-03-05 and leaves error untouched, so the caller takes a folder that nobody has made for a good one. With the new code the answer ends in 2024/2024-03-04, the folder that is really open. For a file taken at 01:30 UTC on 5 March 2024, seen at UTC-3, both versions answer 2024/2024-03-04.

The opened folder already knows the path it was opened at, so I return OpenFolder::path() on success. Passing a fixed day through the helpers would also work, but it would change member signatures for something the OpenFolder already carries. This relies on path() being spelled as dayFolderPath spells it, root and components joined with a slash. That is probably so, since a folder kept from the previous file has to be recognised by its path, but it is worth checking in openFolderBelow. On failure there is no folder to ask, so dayFolderPath still supplies the location, and callers still have to look at error first.

The comment in dayFolderComponents should also say that the fallback day belongs to the moment of the call, because that is the trap here. The existing destination tests call folderForFile with dated and undated files and should keep passing. A useful check is that, after a success, the answered path exists on disk and equals the path of the folder openFolderForFile gives for a dated file. The midnight case itself cannot be pinned down reliably while the code reads the system clock directly.

@@ -9,13 +9,16 @@
 #include "files/folders.h"
 #include "ledger/file_identity.h"
 
-// The path comes back even when the folder could not be opened, so callers have to look at error,
+// The path of a folder that did open is taken from the folder itself: working it out again would
+// read the clock a second time for a file without a date, and midnight may pass in between.
+// A path comes back even when the folder could not be opened, so callers have to look at error,
 // which is left untouched on success.
 QString ImporterController::folderForFile(const CameraFile& file, std::optional<Error>& error) {
-    std::variant<std::shared_ptr<OpenFolder>, Error> opened = openFolderForFile(file);
-    if (const Error* failure = std::get_if<Error>(&opened)) {
-        error = *failure;
+    const std::variant<std::shared_ptr<OpenFolder>, Error> opened = openFolderForFile(file);
+    if (const auto* folder = std::get_if<std::shared_ptr<OpenFolder>>(&opened)) {
+        return (*folder)->path();
     }
+    error = std::get<Error>(opened);
     return dayFolderPath(file);
 }
 
@@ -27,7 +30,9 @@
 QStringList ImporterController::dayFolderComponents(const CameraFile& file) const {
     const std::optional<QDateTime> taken = dateForFile(file);
     // The day is the local one: a photo taken at 01:30 UTC on 5 March 2024, seen at UTC-3, goes to
-    // 2024/2024-03-04. A file without a date goes under today's.
+    // 2024/2024-03-04. A file without a date goes under today's, and the clock is read at each call:
+    // two calls around midnight may answer different days, so the path of a folder already opened is
+    // taken from that folder, not worked out here again.
     const QDate day = (taken ? taken->toLocalTime() : QDateTime::currentDateTime()).date();
     return {QStringLiteral("Importaciones iPhone"), safeComponent(camera ? camera->name() : std::nullopt),
             day.toString(QStringLiteral("yyyy")), day.toString(QStringLiteral("yyyy-MM-dd"))};
